An object whose body has an offset drifts out of line with that body as soon as rotation is involved. Turning such an object from a script leaves the body's centre where it was, and the object then jumps at the next step. A body that spins during a step, or that is moved while spinning, also ends up beside the point of the object it should sit on.

The body's centre should stay on the object's offset point through turns, moves, steps and the blending between steps. A turn that carries the centre across the simulation's limit should count as a placement. Objects without an offset should behave as today.

The body offset links two positions: the object's position, and the body's centre, which should lie on a fixed point of the object. That link depends on the rotation, because the point swings around the object when the object turns. The present code converts between the two positions in `UpdateODETransform` and in `ComputeNextStepTransform`, and neither place always uses the rotation that belongs to the position it converts.

The first fault is in `UpdateODETransform`. It computes `bodyPosition` from the offset, but calls `dBodySetPosition` only when `force` is set or the translation differs from `vCurrentTranslation`. A rotation that differs leads only to `dBodySetQuaternion`. Without an offset that is correct, since a turn does not move the centre. With an offset the centre should move, and it does not.

Take an object at (0, 0, 0) with an offset of (1, 0, 0), so its body is at (1, 0, 0). A script gives the object a half turn about z. The present lines leave the body at (1, 0, 0) and turn it in place. If the body is at rest, the next call of `ComputeNextStepTransform` turns the offset to (-1, 0, 0), subtracts it from the centre and gets (2, 0, 0). The object jumps two units although nothing pushed it. With the new lines the centre goes to (-1, 0, 0), and the same subtraction gives (0, 0, 0).

The second fault is in `ComputeNextStepTransform`. It stores the body's new rotation in `qNextRotation`, but turns the offset with the object's own transform. That transform still has the rotation of an earlier pose, because the object only receives its new rotation in `ComputeCurrentTransform`. So the new position is paired with a rotation it was not computed for.

Suppose the centre stays at (1, 0, 0) while one step makes a quarter turn that takes x to y, and the object is still unturned. The present lines subtract (1, 0, 0) and get (0, 0, 0). Shown with the new rotation, the object's offset point is then at (0, 1, 0), well away from the body. The new lines subtract (0, 1, 0) and get (1, -1, 0), which puts the offset point back on (1, 0, 0). A quarter turn per step is extreme, but the error exists at any spin and grows with the offset.

A third case follows from the same cause. When other code moves a spinning object without turning it, the present lines place the centre with the rotation the object shows, while the body keeps the rotation of its last step. The centre therefore has to be computed with `qNextRotation`, which is the body's rotation when nobody turned the object, and the object's rotation when somebody did.

I want one rule for all of this: the centre is a pose's translation plus the offset at the same pose's rotation. Two small helpers express it. `OffsetAsPlaced` is the direction conversion that `ComputeNextStepTransform` already uses, with rotation and shear but no scale. `OffsetAtRotation` answers the same question for a rotation the object does not have at the moment. It copies the `Transform`, sets the global rotation on the copy and converts there.

I considered multiplying the offset by a quaternion directly, or asking ODE to turn it with the body's matrix. Either would need its own treatment of the object's shear and of inherited parts, and could then disagree with the placement. A copied `Transform` follows the existing conversion rules without restating them. It costs one copy per conversion, and only for bodies with an offset. `Transform` does not own its parent, so copying it is harmless. Since the helpers name the type directly, I include its header explicitly.

The placement now adds the offset to `ComputeGlobalTranslation` instead of converting the offset as a point. `ComputeNextStepTransform` subtracts a direction, so the two become inverses by construction. Under a scaled parent the point conversion without scale probably gave a different position from `ComputeGlobalTranslation`, and that difference goes away as well. The refusal of values that are not finite still covers the translation, the resulting centre and the rotation.

For a turn alone I place the centre from `vNextTranslation`, not from the translation currently shown. The shown position usually lies between two step results, so using it would pull a moving body back by part of a step on every turn. With the step result, the translations stay as they are and their blending continues. A move still aligns all three translations, so it remains a jump.

The order inside `UpdateODETransform` matters too. Today the branch for a position outside the box returns before the rotation is handled. If a turn with an offset ended there, the same turn would be found again at the next call. I therefore hand over and record the rotation first. A turn with an offset is then judged against the box like a placement: it can take the body out of the simulation, and it can bring a fenced body back when its centre is inside again. Without an offset, a turn still leaves the position and the fence alone.

Blending needs the same care. `ComputeCurrentTransform` interpolates the rotation along an arc but the object's position along a straight line. With a centre fixed at (0, 0, 0), an offset of (1, 0, 0) and a quarter turn from x to y, the two results are (-1, 0, 0) and (0, -1, 0). Halfway, the present line gives (-0.5, -0.5, 0), about 0.71 from the centre instead of 1. Blending the two centres and subtracting the offset at the shown rotation gives about (-0.71, -0.71, 0). At fractions 0 and 1 the result is still the step result itself, apart from rounding.

The frame order needs no change. The scene's dynamics manager calls `UpdateBeforeODE`, the step calls and then `UpdateAfterODE`, and the joint code also calls `UpdateODETransform` without arguments; both keep the same signatures. In `UpdateBeforeODE` only the comment before the call needs a word about turns, because the velocity check after it starts from a position that a turn can now change.

Tests should pin down the half turn in place, checking the body's position straight after `UpdateBeforeODE` and the object's position after one step at rest. Another should spin a body with an offset and compare the offset point with the centre at fractions 0, 0.5 and 1. A third should move a spinning object without turning it, and a fourth should turn an object near the limit so that its centre crosses in both directions. Comparisons need a small tolerance, since adding and subtracting the offset rounds. A body without an offset should give the same positions as now.

@@ -6,6 +6,10 @@
  * link these calls: previous and next are step results, and current is the pose last recorded for
  * the object, so a difference from current reveals a move made by other code. Saving and loading
  * cover the settings, not the joints or the motion.
+ *
+ * The three poses are the object's, not the body's. With a body offset the body's centre is the
+ * translation of a pose plus the offset turned by the rotation of that same pose; OffsetAsPlaced
+ * and OffsetAtRotation below are the two ways to get the turned offset.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 
@@ -14,6 +18,7 @@
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+#include "EngineCore/LowLevel/Core/Transform.h"
 
 #include <cmath>
 
@@ -64,6 +69,34 @@
 bool AnyAbove(const Vector3& v, float threshold)
 {
     return v.x > threshold || v.y > threshold || v.z > threshold;
+}
+
+// The body offset as a global direction, for the object as it stands now: sheared and turned with
+// the object, but not scaled. Added to the object's global position it gives the body's centre,
+// and subtracted from the centre it gives the position back.
+Vector3 OffsetAsPlaced(const Transform& transform, const Vector3& offset)
+{
+    Vector3 placed = offset;
+    transform.LocalToGlobal(placed, false, true, false, true);
+    return placed;
+}
+
+// The same for a global rotation other than the one the object has now, such as a step result that
+// is not shown yet. For an offset of (1, 0, 0) and a rotation that takes x to y, the answer is
+// (0, 1, 0), whatever the object's present rotation.
+Vector3 OffsetAtRotation(const Transform& transform, const Vector3& offset, const Quaternion& rotation)
+{
+    // The copy keeps the shear and the parent link, so the offset goes through the same conversion
+    // as in OffsetAsPlaced while the object itself stays as it is.
+    Transform turned = transform;
+    turned.SetRotation(rotation, Transform::kGlobalSpace);
+    return OffsetAsPlaced(turned, offset);
+}
+
+// A fraction of 0 gives previous and 1 gives next.
+Vector3 BlendPositions(const Vector3& previous, const Vector3& next, float fraction)
+{
+    return previous + (next - previous) * fraction;
 }
 
 bool IsFiniteRotation(const Quaternion& q)
@@ -349,22 +382,20 @@
 
 // Recognises outside moves by comparing the object's global pose with the current pose recorded by
 // ComputeCurrentTransform. If they match, the object is still where the controller put it and the
-// body is left alone.
+// body is left alone. With a body offset a turn moves the body too: the object's position stays,
+// but the point where the body's centre belongs swings around it.
 void DYNController::UpdateODETransform(bool force)
 {
     if (!pODEBody || !pObject)
         return;
     const Transform& transform = pObject->GetTransform();
     const Vector3 translation = pObject->ComputeGlobalTranslation();
-    // Without an offset the body's centre is the object's position.
-    Vector3 bodyPosition = translation;
-    if (HasBodyOffset())
-    {
-        bodyPosition = vBodyOffset;
-        transform.LocalToGlobal(bodyPosition, true, true, false, true);
-    }
     const Quaternion rotation = transform.GetRotation(Transform::kGlobalSpace);
-    if (!IsFinite(translation) || !IsFinite(bodyPosition) || !IsFiniteRotation(rotation))
+    const bool hasOffset = HasBodyOffset();
+    // The centre that belongs to the object as it stands. It is tested besides the translation
+    // because a finite translation and a finite offset can still add up past the float range.
+    const Vector3 standingCentre = hasOffset ? translation + OffsetAsPlaced(transform, vBodyOffset) : translation;
+    if (!IsFinite(translation) || !IsFinite(standingCentre) || !IsFiniteRotation(rotation))
     {
         // ODE ends the process on such a body: it keeps its place until the object
         // is somewhere again.
@@ -374,32 +405,48 @@
         bTransformRefusalLogged = true;
         return;
     }
-    if (force || Differs(translation, vCurrentTranslation))
-    {
-        if (!IsInsideODEBox(bodyPosition))
-        {
-            // The body stays where it was, out of the simulation, until the object is
-            // back inside the box.
-            vCurrentTranslation = vNextTranslation = vPreviousTranslation = translation;
-            FenceODEBody("was placed");
-            return;
-        }
-        dBodySetPosition(pODEBody, bodyPosition.x, bodyPosition.y, bodyPosition.z);
-        // Setting the three translations together makes the move a jump: an object taken from 0 to
-        // 100 is not drawn gliding between the two by the next blend.
-        vCurrentTranslation = vNextTranslation = vPreviousTranslation = translation;
-        if (bOutsideODEBox)
-            UnfenceODEBody();
-    }
-    if (force || Differs(rotation, qCurrentRotation))
+    const bool moved = force || Differs(translation, vCurrentTranslation);
+    const bool turned = force || Differs(rotation, qCurrentRotation);
+    // The rotation goes first: the centre below is worked out from it, and it has to be recorded
+    // even when that centre is outside the box, or the same turn would be found again at the next
+    // call.
+    if (turned)
     {
         dQuaternion q;
         ToODEQuaternion(rotation, q);
         dBodySetQuaternion(pODEBody, q);
-        // The three rotations are aligned for the same reason, independently of the translation,
-        // so turning an object does not disturb the blending of its position.
+        // Setting the three rotations together makes the turn a jump, which the next blend does
+        // not draw as a gradual one. The translations are left alone, so turning an object does
+        // not disturb the blending of its position.
         qCurrentRotation = qNextRotation = qPreviousRotation = rotation;
     }
+    // Without an offset the centre is the object's position, which a turn does not change.
+    if (!moved && !(turned && hasOffset))
+        return;
+    // The same jump for the position: an object taken from 0 to 100 is not drawn gliding between
+    // the two by the next blend.
+    if (moved)
+        vCurrentTranslation = vNextTranslation = vPreviousTranslation = translation;
+    // The next pose is the one the body has. After a turn alone its translation is still the last
+    // step result, which can be ahead of the position shown, so the turn does not take back a part
+    // of the step. After a move alone its rotation is still the body's, which can be ahead of the
+    // rotation shown. With the object at the origin and an offset of (1, 0, 0), a half turn about
+    // z takes the centre from (1, 0, 0) to (-1, 0, 0).
+    Vector3 bodyPosition = vNextTranslation;
+    if (hasOffset)
+        bodyPosition += OffsetAtRotation(transform, vBodyOffset, qNextRotation);
+    if (!IsInsideODEBox(bodyPosition))
+    {
+        // The body stays where it was, out of the simulation, until a move of the object, or a
+        // turn when there is an offset, brings the centre back inside the box. The object is not
+        // blended any more, so the position it shows becomes its result.
+        vCurrentTranslation = vNextTranslation = vPreviousTranslation = translation;
+        FenceODEBody("was placed");
+        return;
+    }
+    dBodySetPosition(pODEBody, bodyPosition.x, bodyPosition.y, bodyPosition.z);
+    if (bOutsideODEBox)
+        UnfenceODEBody();
 }
 
 // Requires a body. The move is a displacement, so callers multiply a velocity by the step first.
@@ -521,7 +568,7 @@
                   kChangeIdle | kChangeCollisionsEnabled | kChangeGravity | kChangeRotationsEnabled);
 
     // Runs before the velocities, since the box check below starts from the body's position and
-    // must see where the object has just been moved.
+    // must see where the object has just been moved, or where a turn has swung its offset point.
     UpdateODETransform();
 
     if ((iChanges & kChangeLinearVelocity) && !StaysInsideODEBox(vLinearVelocity * step))
@@ -735,22 +782,23 @@
     const Transform& transform = pObject->GetTransform();
     if (pODEBody && HasFlag(kFlagDynamicsEnabled) && dBodyIsEnabled(pODEBody))
     {
+        const Quaternion rotation = HasFlag(kFlagRotationsEnabled) ? ToQuaternion(dBodyGetQuaternion(pODEBody))
+                                                                   : transform.GetRotation(Transform::kGlobalSpace);
+        Vector3 translation = ToVector3(dBodyGetPosition(pODEBody));
+        // Undoes the placement made by UpdateODETransform: the body sits at the object's offset
+        // point, so the turned offset is subtracted from the body's position to get the object's.
+        // It is turned by the rotation of this result, because the object itself still shows an
+        // earlier one. With the centre at (1, 0, 0), an offset of (1, 0, 0) and a result that
+        // takes x to y, the object belongs at (1, -1, 0); its earlier rotation would give the
+        // origin, and the offset point would be drawn away from the body.
+        if (HasBodyOffset())
+            translation = translation - OffsetAtRotation(transform, vBodyOffset, rotation);
         // The old result must be shifted before the new one is stored. When a frame runs several
         // steps, the last two results remain for the blend.
         vPreviousTranslation = vNextTranslation;
         qPreviousRotation = qNextRotation;
-        qNextRotation = HasFlag(kFlagRotationsEnabled) ? ToQuaternion(dBodyGetQuaternion(pODEBody))
-                                                       : transform.GetRotation(Transform::kGlobalSpace);
-        vNextTranslation = ToVector3(dBodyGetPosition(pODEBody));
-        if (HasBodyOffset())
-        {
-            // Undoes the placement made by UpdateODETransform: the body sits at the object's
-            // offset point, so the rotated offset is subtracted from the body's position to get
-            // the object's.
-            Vector3 offset = vBodyOffset;
-            transform.LocalToGlobal(offset, false, true, false, true);
-            vNextTranslation = vNextTranslation - offset;
-        }
+        vNextTranslation = translation;
+        qNextRotation = rotation;
     }
     else
     {
@@ -761,7 +809,8 @@
 
 // A fraction of 0 shows the previous step result and 1 the next. Without an active body the
 // object's transform is not touched here; only the recorded pose is brought up to the last step
-// result.
+// result. With a body offset it is the body's centre that is blended between the two results, and
+// the object is placed around it.
 void DYNController::ComputeCurrentTransform(float fraction)
 {
     if (!pODEBody || !HasFlag(kFlagDynamicsEnabled) || !dBodyIsEnabled(pODEBody) || !pObject)
@@ -787,7 +836,21 @@
         qCurrentRotation = qNextRotation;
     // With 2 as the previous coordinate, 4 as the next and a fraction of 0.25, the object is shown
     // at 2.5.
-    const Vector3 translation = vPreviousTranslation + (vNextTranslation - vPreviousTranslation) * fraction;
+    Vector3 translation = BlendPositions(vPreviousTranslation, vNextTranslation, fraction);
+    if (HasBodyOffset())
+    {
+        // The rotation is blended along an arc, so a straight line between the object's two
+        // positions would let the offset point leave the body's path. For a centre resting at the
+        // origin, an offset of (1, 0, 0) and a quarter turn from x to y, the object goes from
+        // (-1, 0, 0) to (0, -1, 0). Halfway the straight line gives (-0.5, -0.5, 0), which is too
+        // near the centre; the blended centre gives about (-0.71, -0.71, 0).
+        const Vector3 previousCentre =
+            vPreviousTranslation + OffsetAtRotation(transform, vBodyOffset, qPreviousRotation);
+        const Vector3 nextCentre = vNextTranslation + OffsetAtRotation(transform, vBodyOffset, qNextRotation);
+        // The object already has the rotation it is shown with, so its own transform turns the
+        // offset that leads from the centre back to the position.
+        translation = BlendPositions(previousCentre, nextCentre, fraction) - OffsetAsPlaced(transform, vBodyOffset);
+    }
     transform.SetTranslation(translation, Transform::kGlobalSpace);
     vCurrentTranslation = pObject->ComputeGlobalTranslation();
 }
